The trace tests call only the string and number writers directly. How a typed value, a draw command or a whole trace line is written is checked only through a full probe run, so a fault there shows up as a mismatch in a very long line. A sprite with neither a corner nor a tint is not covered, and nothing uses the trace writer on a stream of its own.

Please cover these parts of the trace directly. Also show that turning the draw list off changes nothing else in a line. Existing checks must stay as strict as they are.

The trace is a contract: one JSON object a line, read by scripts and by tests. In this test file the helpers `str` and `num` call `platform::json_string` and `platform::json_number` directly, so a fault in either one gives a short, readable failure. The layer above them has no such direct checks. `app/trace.hpp` declares `json_value`, `json_draw_op`, `trace_line` and `TraceWriter`, and these tests reach them only through a `Scenario` that launches a game, runs frames and splits the resulting text into lines.

That indirect route has a cost. The checks on a probe run search a long line for a long fragment, and on failure they print the whole line. If the tint of a sprite came out wrong, the reader would have to compare several hundred characters to find it. The same checks also see only what the probe happens to draw and report, so any other shape of a value or a draw command goes unchecked.

The clearest example is the sprite. One probe sprite carries `"corner":true` and the other carries `"tint":"#ff0000"`, so a sprite with neither key does not occur there. For a `SpriteOp` whose only set field is the name `spr_probe`, the expected text ends in `"alpha":1}`. No present check asks for that text. With the direct check, a stray `"tint":"#ffffff"` or `"corner":false` on a plain sprite fails at once, and the message shows one short object.

I therefore add two helpers beside `num`. `value` wraps `app::json_value` and `draw_op` wraps `app::json_draw_op`, each with a fresh string, exactly as `num` does. The alternative is to extend the probe with more draw calls and more described fields. The probe lives in a shared header, though, and a change there would alter the lines that other app tests may depend on. It would also make the long fragments longer, which is the very problem I want to reduce.

The value test goes through the four alternatives of `rt::Value`. `value(false)` must give `false` and `value(0LL)` must give `0`, because a writer that confused the two would still produce valid JSON and could go unnoticed. The string `true` must come out with its quotes, so that a text field is not read back as a boolean. I pass `std::string` objects rather than literals, since a bare literal is a `const char*` and its conversion to a variant that also holds `bool` is an old trap.

The sprite test uses one op and changes a single field at a time. It starts plain, then sets `from_corner`, then clears it and sets a red tint, then a black one, and finally sets the tint back to `rt::white`. Black matters because all its channels are zero: a test for a tint being present that looked at zero instead of white would drop it. I do not combine a corner with a tint, because nothing I know of fixes the order of those two keys, and a test should not invent a rule.

The text op gets a font of the test's own, named `fuente_prueba`. The probe draws with `fuente_20`, so a writer that printed a fixed name would pass there. With a name that exists only in the test, the `font` key has to come from the `FontDesc` that the op points to. The op also leaves `y` and the colour at their defaults and sets `alpha` to 0.5, so its expected text shows default and chosen values side by side.

Both functions append to the string they are given, and the helpers hide that because they always start from an empty string. A writer that assigned instead of appending would pass every check made through `value` and `draw_op`. One short test therefore starts from `[`, appends the value 1, a comma and a rectangle, and closes the bracket. If either function overwrote the text, the opening bracket would be missing from the result.

For the whole line I can reuse what the long test already has. After two frames the game still stands as frame 2 left it, so `app::trace_line(s.game(), s.frame(), true)` must equal `f2`. That comparison also pins the absence of a trailing newline, because `f2` comes from a split into lines and carries none. It is stricter than the fragment searches around it, and it replaces none of them.

The test without the draw list currently checks that `"draw"` is absent from `lines[1]` and that the line ends in a brace. Both checks would still pass if switching the draw list off also lost the events or some entity field. I keep both and ask for the line of the same frame again, once without and once with the draw list. The first must equal `lines[1]`. The second must start with `lines[1]` minus its closing brace, followed by `,"draw":[`.

That expected prefix stops at the opening bracket on purpose. Whether a session that does not trace drawing still fills the draw list is a matter for the session, and this test has no reason to depend on it. For a line that ends in `...}]}`, the prefix is `...}],"draw":[`, which holds for an empty list and for a full one. The content of the list is already the long test's business.

`TraceWriter` gets a test on its own `std::ostringstream`. It needs a game, so the test still launches a `Scenario`, but one with tracing off. `s.trace()` must then stay empty, which shows that the text in the test's stream comes from the test's writer alone. It writes frame 0, runs one frame and writes frame 1, and the stream must hold the two lines with a newline after each. Setting `badbit` on the stream must then turn `good()` false, which is how a session can notice a trace it cannot write.

That test would be the third to repeat the same three settings: the start screen, the probe sprites and the screen registration. I move them into `probe_options`, and each test then sets only what is particular to it, such as `trace_draw` or `trace`. The two existing tests get the same option values as before, so their runs do not change. The includes gain `<sstream>` for the stream and `<string_view>`, which `str` already relies on without asking for it.

The main risk in a test-only change is to expect something that the program never promised. For that reason the expected texts of the ops follow the key order and number forms that the long test already pins, and the line checks compare two results of the same function instead of spelling out a second copy. The opening comment of the file should also say that the parts of a line and the writer are checked directly, since it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
 // The trace: the frame-0 line, entities with their fields, events in order, the draw list,
-// whole numbers as integers and UTF-8 text escaped correctly.
+// whole numbers as integers and UTF-8 text escaped correctly. The parts of a line and the writer
+// are also checked directly, so a fault in one of them gives a short failure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/trace.hpp"
 #include "app_probe.hpp"
@@ -23,6 +26,25 @@
     std::string out;
     platform::json_number(out, v);
     return out;
+}
+std::string value(const rt::Value& v) {
+    std::string out;
+    app::json_value(out, v);
+    return out;
+}
+std::string draw_op(const rt::DrawOp& op) {
+    std::string out;
+    app::json_draw_op(out, op);
+    return out;
+}
+
+// The options of a run that starts on the probe screen; each test adds its own to them.
+ScenarioOptions probe_options() {
+    ScenarioOptions o;
+    o.start = "app_probe";
+    o.sprites = &probe_sprites();
+    o.before_launch = add_probe_screens;
+    return o;
 }
 
 TEST(AppTrace, StringsAreEscapedAndUtf8PassesThrough) {
@@ -62,13 +84,66 @@
     EXPECT_EQ(num(1.0 / 0.0), "null");
 }
 
+TEST(AppTrace, ValuesAreWrittenByTheirType) {
+    EXPECT_EQ(value(true), "true");
+    // False and zero are different values, and the trace keeps them apart.
+    EXPECT_EQ(value(false), "false");
+    EXPECT_EQ(value(0LL), "0");
+    EXPECT_EQ(value(-750LL), "-750");
+    EXPECT_EQ(value(0.25), "0.25");
+    EXPECT_EQ(value(std::string("b\"1")), "\"b\\\"1\"");
+    // A text that looks like a boolean is still a text.
+    EXPECT_EQ(value(std::string("true")), "\"true\"");
+}
+
+TEST(AppTrace, SpriteKeysAppearOnlyWhereTheyApply) {
+    const std::string plain =
+        "{\"op\":\"sprite\",\"name\":\"spr_probe\",\"frame\":0,\"x\":0,\"y\":0,\"xscale\":1,"
+        "\"yscale\":1,\"angle\":0,\"alpha\":1";
+    rt::SpriteOp sprite;
+    sprite.name = "spr_probe";
+    EXPECT_EQ(draw_op(sprite), plain + "}");
+    sprite.from_corner = true;
+    EXPECT_EQ(draw_op(sprite), plain + ",\"corner\":true}");
+    sprite.from_corner = false;
+    sprite.tint = rt::Color{255, 0, 0};
+    EXPECT_EQ(draw_op(sprite), plain + ",\"tint\":\"#ff0000\"}");
+    // White is the tint that goes without saying, not black with its zero channels.
+    sprite.tint = rt::black;
+    EXPECT_EQ(draw_op(sprite), plain + ",\"tint\":\"#000000\"}");
+    sprite.tint = rt::white;
+    EXPECT_EQ(draw_op(sprite), plain + "}");
+}
+
+// The font is the test's own, so its name can only come from the op.
+TEST(AppTrace, TextNamesTheFontItIsDrawnWith) {
+    const rt::FontDesc font{"fuente_prueba", "latin", "Sans", 20};
+    rt::TextOp text;
+    text.text = "6 + 7";
+    text.font = &font;
+    text.x = 240;
+    text.alpha = 0.5;
+    EXPECT_EQ(draw_op(text),
+              "{\"op\":\"text\",\"text\":\"6 + 7\",\"font\":\"fuente_prueba\",\"x\":240,\"y\":0,"
+              "\"color\":\"#ffffff\",\"alpha\":0.5}");
+}
+
+// The helpers above start from an empty string; a line is built up in one that is not.
+TEST(AppTrace, PartsAreAppendedToTheText) {
+    std::string out = "[";
+    app::json_value(out, 1LL);
+    out += ',';
+    app::json_draw_op(out, rt::RectOp{1, 2, 3, 4, rt::black, 1});
+    out += ']';
+    EXPECT_EQ(out,
+              "[1,{\"op\":\"rect\",\"x1\":1,\"y1\":2,\"x2\":3,\"y2\":4,\"color\":\"#000000\","
+              "\"alpha\":1}]");
+}
+
 // The quote inside bannerId checks that state values are escaped too. The script acts only on
 // frame 2, so frame 1 shows the probe running without input.
 TEST(AppTrace, LinesCarryStateEntitiesEventsAndDraw) {
-    ScenarioOptions o;
-    o.start = "app_probe";
-    o.sprites = &probe_sprites();
-    o.before_launch = add_probe_screens;
+    ScenarioOptions o = probe_options();
     o.set = {{"nivel", "205"}, {"bannerId", "b\"1"}};
     o.trace_draw = true;
     Scenario s{3, "2 release 5 5\n", o};
@@ -149,14 +224,14 @@
                 "{\"type\":\"analytics\",\"name\":\"PROBE B\"}]"),
         std::string::npos)
         << f2;
+    // The game still stands as frame 2 left it, so its line can be asked for again. It comes
+    // without a newline, as the split lines do.
+    EXPECT_EQ(app::trace_line(s.game(), s.frame(), true), f2);
 }
 
 // Tracing is switched on by itself here, since this run does not ask for the draw list.
 TEST(AppTrace, WithoutTraceDrawThereIsNoDrawKey) {
-    ScenarioOptions o;
-    o.start = "app_probe";
-    o.sprites = &probe_sprites();
-    o.before_launch = add_probe_screens;
+    ScenarioOptions o = probe_options();
     o.trace = true;
     Scenario s{3, "", o};
     s.run(1);
@@ -166,6 +241,29 @@
     // line must still end as a closed object.
     EXPECT_EQ(lines[1].find("\"draw\""), std::string::npos);
     EXPECT_EQ(lines[1].back(), '}');
+    // The draw key is the whole difference: with it, the line of the same frame has the same text
+    // up to the closing brace and goes on from there.
+    EXPECT_EQ(app::trace_line(s.game(), s.frame(), false), lines[1]);
+    const std::string with_draw = app::trace_line(s.game(), s.frame(), true);
+    const std::string shared = lines[1].substr(0, lines[1].size() - 1);
+    EXPECT_EQ(with_draw.rfind(shared + ",\"draw\":[", 0), 0u) << with_draw;
+}
+
+// The run itself is not traced, so the text in the stream comes from this writer alone.
+TEST(AppTrace, WriterEndsEachLineAndReportsABadStream) {
+    Scenario s{3, "", probe_options()};
+    std::ostringstream out;
+    app::TraceWriter writer{out, true};
+    const std::string launch = app::trace_line(s.game(), s.frame(), true);
+    writer.write(s.game(), s.frame());
+    s.run(1);
+    const std::string first = app::trace_line(s.game(), s.frame(), true);
+    writer.write(s.game(), s.frame());
+    EXPECT_EQ(out.str(), launch + "\n" + first + "\n");
+    EXPECT_TRUE(s.trace().empty());
+    EXPECT_TRUE(writer.good());
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writer.good());
 }
 
 }  // namespace
